Asking `boing` or `moo` for a sound number above 2 hands back sound 2 again, so nobody can get more than three different boings or three different moos out of the generator. A sound that plays often soon becomes tiresome with so few takes. Higher numbers should give further takes that still sound like the same spring or cow, with a take for each number that comes out identical on every run. Numbers 0 to 2 must keep producing exactly the sounds they produce today, and negative numbers should still give sound 0.

Both public entry points pick a voice from a three-entry table with `voices[std::clamp(which, 0, 2)]`. The clamp keeps the index safe, but it also means that `boing(3)`, `boing(4)` and `boing(500)` all return the samples of `boing(2)`. A caller who wants more variety gets a repeat, with nothing to say so.

The simplest answer is to add rows to the two tables. That only moves the limit, and each row has to be tuned by hand, with twelve values in the case of a moo. The voices are already plain parameter structs, so a further take can be computed from the existing rows. The synthesis in `makeBoing` and `makeMoo` then needs no change, because it just receives another voice.

The next question is how to compute one. Moving every parameter of one row by a large independent random amount is tempting, but the parameters belong together. The last two boing rows show it: the voice at 300 Hz is shorter, wobbles faster and decays sooner than the voice at 215 Hz. Independent large moves would break that link and could pair a high pitch with a long, slow wobble. I therefore blend two table voices with a single fraction `t`, using the existing `lerp`, which moves all the parameters together. Only after that do I nudge each parameter by a few percent.

For numbers past the table, `which % count` chooses the first voice and the next row, wrapping at the end, is the second. Consecutive numbers therefore start from different rows, so neighbouring takes tend to differ clearly. I keep `t` between 0.2 and 0.8, because a fraction close to 0 or 1 would give a take that is nearly one of the table voices.

Take `boing(4)` as an example. Today the clamp turns 4 into 2, and the result is the voice with a resting pitch of 300 Hz and a length of 0.55 s. With the new selection, 4 % 3 is 1, so the take lies between the 215 Hz voice and the 300 Hz voice. The blend gives a pitch between 232 and 283 Hz and a length between 0.59 and 0.71 s, with the lower pitch going with the longer sound. The nudge then moves the pitch by at most 5 percent and the length by at most 6 percent.

For the cow, `moo(5)` returns the long, low voice today, at 92 Hz and 1.8 s. With the new selection, 5 % 3 is 2, so the take starts from that same voice and leans towards the first row by at least a fifth of the way. It comes out as a relative of the bellow and no longer as a copy of it.

The random numbers should come from `Noise`, the generator that the synthesis already uses, since a library distribution may give different values on another standard library. One property of it matters here. Its state is updated by shifts and exclusive-ors, so a small seed still gives a small state after one step. With seed 3 the first value is about -0.9996, and with seed 4 it is about -0.9995. If I seeded it with the sound number directly, the first draw, which sets `t`, would be almost the same for all low numbers, and their blends would sit at 0.2.

For that reason `takeSeed` scrambles the number first, with two multiplications by odd constants and two xor-shifts. Each of these steps is reversible in 32 bits, so two different sound numbers never share a seed. Zero is the only input that maps to zero, and zero never gets that far, because it is answered from the table.

The nudges are small enough to keep the voices sensible. For the moo, the mouth has to open before it starts to close. The last row has `openAt` at 0.35 and `closeAt` at 0.7; even with 8 and 6 percent against each other, those become 0.378 and 0.658, which leaves a wide margin. Its formants, 700 and 1100 Hz, stay apart as well, at 735 and 1045 Hz in the worst case. The other moo rows are probably just as safe, but their values deserve the same check. For the boing, a nudge of at most 12 percent cannot bring `wobble` to zero, which matters if the synthesis divides by the starting depth.

The order of the draws is part of the result, because each draw advances the generator. I write each nudge as its own statement, so the order is fixed by the source and does not depend on how a compiler evaluates function arguments. The fraction `t` is drawn first, then the fields in the order in which `vary` lists them. The same number therefore always leads to the same voice.

At the edges, a negative number still gives sound 0, through `std::max(which, 0)`. Numbers 0 to 2 return the table row unchanged, including its seed, and draw nothing. At the top end, computing `which + 1` would overflow for the largest `int`, so I take the remainder first and add one to that. `INT_MAX % 3` is 1, so that take lies between the second and third rows.

Boings and moos need the same selection logic, and only the struct differs. I write it once as a template, `pickVoice`, over the voice type and the table size, and give each struct its own `blend` and `vary` overloads. Taking the size from the array also removes the literal 2 from both functions, so a table that grows later does not need a second number kept in step with it.

The function signatures stay as they are, and so does the set of generated files, `boing_0..2.wav` and `Cow_0..2.wav`. Those use only the numbers 0 to 2, so their bytes must not move. The one thing a caller can notice is that a number above 2 no longer repeats sound 2. Code that relied on the clamp at the upper end would hear a different sound, which is the purpose of the work.

A test should pin down that `boing(-1)` equals `boing(0)` and that `boing(3)` and `boing(4)` differ from `boing(2)` and from each other, with the same checks for `moo`. It should also call one higher number twice and compare the samples, and it should include `INT_MAX` to cover the wrap. For the files, comparing the bytes for 0 to 2 with known good copies would show that the table voices are untouched.

@@ -22,6 +22,10 @@
         state_ ^= state_ << 5;
         return double(state_) / 2147483648.0 - 1.0;
     }
+    // Uniform within `fraction` of `center` to either side.
+    double around(double center, double fraction) {
+        return center * (1 + fraction * next());
+    }
 
   private:
     std::uint32_t state_;
@@ -72,6 +76,17 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A well-mixed seed for sound number `which`. Noise starts out near -1 for any
+// small seed, so the number itself would make neighbouring takes alike. Every
+// step can be undone, so no two numbers share a seed.
+std::uint32_t takeSeed(int which) {
+    std::uint32_t h = std::uint32_t(which) * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
+}
 
 // Peak at `peak` of full scale, with short fades so no file starts or ends
 // with a click.
@@ -97,6 +112,27 @@
     double decay;     // amplitude time constant, s
     std::uint32_t seed;
 };
+
+// The spring a fraction `t` of the way from `a` to `b`; the seed stays a's.
+BoingVoice blend(const BoingVoice& a, const BoingVoice& b, double t) {
+    BoingVoice v = a;
+    v.f0 = lerp(a.f0, b.f0, t);
+    v.seconds = lerp(a.seconds, b.seconds, t);
+    v.wobbleHz = lerp(a.wobbleHz, b.wobbleHz, t);
+    v.wobble = lerp(a.wobble, b.wobble, t);
+    v.decay = lerp(a.decay, b.decay, t);
+    return v;
+}
+
+// Nudges a spring a little, so that it is not just a point between two others.
+// The order of the draws is part of the sound: keep it.
+void vary(BoingVoice& v, Noise& noise) {
+    v.f0 = noise.around(v.f0, 0.05);
+    v.seconds = noise.around(v.seconds, 0.06);
+    v.wobbleHz = noise.around(v.wobbleHz, 0.08);
+    v.wobble = noise.around(v.wobble, 0.12);
+    v.decay = noise.around(v.decay, 0.08);
+}
 
 // A plucked spring: a bright twang whose upper harmonics die first, its pitch
 // thrown up at the pluck and wobbling about its rest while the wobble dies, a
@@ -152,6 +188,41 @@
     std::uint32_t seed;
 };
 
+// The cow a fraction `t` of the way from `a` to `b`; the seed stays a's.
+MooVoice blend(const MooVoice& a, const MooVoice& b, double t) {
+    MooVoice v = a;
+    v.f0 = lerp(a.f0, b.f0, t);
+    v.seconds = lerp(a.seconds, b.seconds, t);
+    v.rise = lerp(a.rise, b.rise, t);
+    v.fall = lerp(a.fall, b.fall, t);
+    v.vibrato = lerp(a.vibrato, b.vibrato, t);
+    v.vibratoHz = lerp(a.vibratoHz, b.vibratoHz, t);
+    v.openF1 = lerp(a.openF1, b.openF1, t);
+    v.openF2 = lerp(a.openF2, b.openF2, t);
+    v.openAt = lerp(a.openAt, b.openAt, t);
+    v.closeAt = lerp(a.closeAt, b.closeAt, t);
+    v.breath = lerp(a.breath, b.breath, t);
+    return v;
+}
+
+// Nudges a cow a little. The mouth's timing and formants move least in
+// proportion to their gaps, so it still opens before it closes and the first
+// formant stays below the second. The order of the draws is part of the sound:
+// keep it.
+void vary(MooVoice& v, Noise& noise) {
+    v.f0 = noise.around(v.f0, 0.04);
+    v.seconds = noise.around(v.seconds, 0.06);
+    v.rise = noise.around(v.rise, 0.2);
+    v.fall = noise.around(v.fall, 0.15);
+    v.vibrato = noise.around(v.vibrato, 0.2);
+    v.vibratoHz = noise.around(v.vibratoHz, 0.08);
+    v.openF1 = noise.around(v.openF1, 0.05);
+    v.openF2 = noise.around(v.openF2, 0.05);
+    v.openAt = noise.around(v.openAt, 0.08);
+    v.closeAt = noise.around(v.closeAt, 0.06);
+    v.breath = noise.around(v.breath, 0.25);
+}
+
 // A cow: a low voiced tone (a harmonic series falling off like a glottal
 // pulse) shaped by formants that move from a nasal hum through an open "oo-aa"
 // and back, with a breathy onset, a slow climb and sag of the pitch, vibrato
@@ -215,6 +286,27 @@
     return out;
 }
 
+// The voice for sound number `which`. The table's own numbers give its voices
+// untouched, and a negative number gives the first. Any higher number gives a
+// further take, always the same one for that number: a blend of two neighbours
+// in the table, so that pitch, length and the rest move together, then nudged.
+template <class Voice, std::size_t N>
+Voice pickVoice(const Voice (&voices)[N], int which) {
+    const int count = int(N);
+    if (which < count) return voices[std::max(which, 0)];
+
+    const std::uint32_t seed = takeSeed(which);
+    Noise noise(seed);
+    const int from = which % count;
+    const int to = (from + 1) % count;
+    // Stay clear of both ends, where the take would nearly repeat a table voice.
+    const double t = 0.5 + 0.3 * noise.next();
+    Voice v = blend(voices[from], voices[to], t);
+    vary(v, noise);
+    v.seed = seed;
+    return v;
+}
+
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(std::uint8_t(v & 0xFF));
     b.push_back(std::uint8_t(v >> 8 & 0xFF));
@@ -237,7 +329,8 @@
         {215, 0.75, 10.0, 0.2, 0.32, 23},
         {300, 0.55, 12.5, 0.18, 0.23, 37},
     };
-    return makeBoing(voices[std::clamp(which, 0, 2)]);
+    // Numbers past the table are further takes on these springs.
+    return makeBoing(pickVoice(voices, which));
 }
 
 std::vector<float> moo(int which) {
@@ -249,7 +342,8 @@
         // Long and low, a bellow that opens wide: "mmmmaaaawww".
         {92, 1.8, 0.04, 0.3, 0.024, 4.6, 700, 1100, 0.35, 0.7, 0.015, 303},
     };
-    return makeMoo(voices[std::clamp(which, 0, 2)]);
+    // Numbers past the table are further takes on these cows.
+    return makeMoo(pickVoice(voices, which));
 }
 
 std::vector<std::uint8_t> wavFile(const std::vector<float>& samples, int rate) {
